Sessions are meant to keep their error queue, status registers, settings and sequence to themselves, while the cards and the lock are common to them. The session tests hardly check this: almost every one runs a single client, so a setting or an error leaking between clients would pass unnoticed.

Run a second session beside the first. Check what stays private, including after *RST and *CLS, what both read from a card, and that two sessions can work on different cards. Also check which commands the lock refuses, which still work, and how it changes hands. Existing checks must stay as strict.

The session code makes a promise with two halves. The error queue, the status registers, the selected card, the pads, the loops and the sequence under construction belong to one session. The cards, their state and the lock belong to all of them through SharedState. The opening comment of this test file names only the lock between two sessions, and the tests I am touching mostly talk to session_ alone. With one client, private state and shared state look the same.

The fault I want these tests to catch is easy to picture. If the pads moved from SessionSettings into SharedState, a single session would still set 100 and 200 and find 100 and 200 around its samples in the card's memory. A second client would then silently download with the first client's pads, and nothing in the block download test would object. The same holds for the sequence and the error queue.

A second difficulty is that a message without a query answers nothing whether it works or fails. Comparing its reply with an empty string therefore proves little unless the queue is read too. Two-client tests consist largely of such messages, so I want one helper, exchange, that sends a message to a given session, compares the reply and then drains and compares the errors. It shows only the first 40 characters of the message on failure, because a block's bytes would flood the log.

The block download test already finds the samples in the simulated memory and looks at the codes on either side. I need the same search for two cards with different pads, so it moves into expect_between_pads, which takes the card, the samples and both pads. The assertions stay the same: at least one image, the samples found in one piece, and the exact code before and after them. The block test then calls it with 100 and 200.

I considered making a second session a fixture member. Session refers to SharedState and releases its lock there, so a member would have to be reset in attach before shared_ is. A local Session in each test avoids that, because it is destroyed at the end of the test body, before the fixture's members. It also keeps the single-client tests free of an object they do not use. The one rule is that a test calling attach must create its local session afterwards.

In the table test the loop clears the queue with *CLS, sends the row and compares reply and errors. I keep that and let an idle session exist throughout. Every failing row, for instance "*ESE" with its -109, must leave the idle queue empty, and the rows that set the pads must leave the idle session's pad_begin without a value. This gives a broad leak check for a few lines.

For settings I compare two sessions directly. One sets pads 100 and 200, three loops and no sequence repeat; the other must still have the defaults that SessionSettings declares. The other then sets 300, 400 and 65535, which is the largest loop count, and each must read back its own pads. The header says that *RST restores these settings, so *RST in one session has to bring back its defaults and leave the first session's three loops alone. I read loops and sequence_repeat from the public settings member, since I would otherwise be relying on query forms that still have to be checked.

The sequence deserves its own test, because it is built over several messages and another client can interleave. The first session builds segments of 256 and 512 samples. The second must answer "0" to SEQ:COUN?, refuse a loop count for segment 2 with -114 and refuse a download with -221. It then builds one segment and resets. The first session must still count two segments and download 768 points.

The shared half needs the opposite check: one session writes and the other reads. I cover the clock, trigger source, run state, marker 2 and power this way, and the block download test reads its record through both sessions. Power is the most telling case: when one session sends POW OFF, an INIT from the other must be refused with -240, because it is the card that is off. After the other session powers it on, the first must read 1000000000 again.

Status shows how values separate the two clients. With *ESE 60 and *SRE 32, a BOGUS header gives a status byte of 100: 4 for the queue, 32 for the summary and 64 for the request. The second session uses *ESE 0 and *SRE 4. It must read 0 after the first one's failure, and 68 after its own, since the event stays out of the summary and the queue bit alone raises the request. *CLS there must leave the first session at 100 with event value 32. Today these masks are never set differently in two sessions side by side.

The overflow test sends BOGUS 30 times and sees a count of 20. At that moment I ask a second session for its count, expect 0, and let it fail once with "*ESE". Its queue must hold just -109, which would be impossible if it shared the full one. The acted flag gets similar treatment: while session_ goes through its messages, the other session's flag must stay false. After the other sends INIT its own flag is true, while session_ keeps the false from its last message.

For the lock I use a table, because Access separates commands that act on a card from those that read or touch a session's own settings. Starting, stopping, triggering, clock, power, marker and download must each give -203 to the locked-out session. Clock and state queries and its own pad setting must still answer. "*OPC?;ABOR;*OPC?" must answer "1" once and queue -203, since the refusal ends the message. The simulator then shows that the rate, the triggers, the run count, the power and the memory images are untouched. I download a block before taking the lock, so the image comparison is made on memory that holds something.

The lock test just before the closed-card test ends with the holder going away, but other ways for the lock to move matter as well. A session that never held it may come and go without freeing it, and a holder may release it by command, after which the former holder is the one refused. I check both, with holds_lock and locked_out beside the replies.

Finally, the second-card test selects card 2 and checks that only that card started. I continue from there with a session that stays on card 1. Each downloads 4096 samples with its own pads and sets its own clock, and the simulated cards must show 100 and 200 on one, 300 and 400 on the other. The lock still covers the whole bus, so INIT on card 1 is refused while the session on card 2 holds it. My expectations rest on the headers' documented behaviour and on replies of the same form in these tests; *RST is the one command whose effect I take from the header comment alone.

@@ -1,6 +1,6 @@
 // Sessions on a card library over simulated cards: replies, the error queue,
-// the status registers, downloads checked in the simulator's memory, and the
-// lock between two sessions.
+// the status registers, downloads checked in the simulator's memory, the lock
+// between two sessions, and what sessions share and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,29 @@
     }
     const std::string len = std::to_string(bytes.size());
     return "#" + std::to_string(len.size()) + len + bytes;
+  }
+
+  // Sends one message to `s` and checks its reply and the errors then queued there, which are taken
+  // off the queue. A message without a query answers nothing whether it worked or not; only the
+  // queue tells.
+  void exchange(Session& s, const std::string& message, const std::string& reply,
+                const std::vector<std::string>& errors = {}) {
+    // The bytes of a block would flood the log, so only the head of the message is shown.
+    const std::string shown = message.substr(0, 40);
+    EXPECT_EQ(send(s, message), reply) << shown;
+    EXPECT_EQ(drain_errors(s), errors) << shown;
+  }
+
+  // Channel 1 of `card` holds `samples` in one piece, with these pads right before and after them.
+  static void expect_between_pads(const SimulatedCard& card, const std::vector<std::uint16_t>& samples,
+                                  int pad_begin, int pad_end) {
+    const auto images = card.channel_images();
+    ASSERT_GE(images.size(), 1u);
+    const auto& image = images[0];
+    const auto at = std::search(image.begin(), image.end(), samples.begin(), samples.end());
+    ASSERT_NE(at, image.end());
+    EXPECT_EQ(*(at - 1), pad_begin);
+    EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(samples.size())), pad_end);
   }
 
   const SimulatedCard& sim(std::size_t index = 0) { return driver_->card(index); }
@@ -140,12 +163,15 @@
       {"SEQ:DOWN 1", "", {"-221"}},
       {"SYST:LOCK:REL;SYST:LOCK:OWN?", "NONE\n", {}},
   };
+  // Sends nothing while the rows run, so whatever it holds afterwards has leaked into it.
+  Session idle(*shared_);
   for (const ReplyCase& c : cases) {
     // One session serves all rows, so the queue is cleared before each.
     send("*CLS");
-    EXPECT_EQ(send(c.message), c.reply) << c.message;
-    EXPECT_EQ(drain_errors(*session_), c.errors) << c.message;
-  }
+    exchange(*session_, c.message, c.reply, c.errors);
+  }
+  EXPECT_TRUE(drain_errors(idle).empty());
+  EXPECT_FALSE(idle.settings.pad_begin.has_value());
 }
 
 TEST_F(SessionTest, ClockIsSetAndReadBackFromTheCard) {
@@ -166,17 +192,13 @@
   send("TRAC:PAD:BEG 100;END 200;:TRAC:LOOP:COUN 0");
   EXPECT_EQ(send("TRAC1:DATA " + block(samples) + ";*OPC?"), "1\n");
   EXPECT_TRUE(drain_errors(*session_).empty());
-  const auto images = sim().channel_images();
-  ASSERT_GE(images.size(), 1u);
-  // The channel's image holds the samples between the pads.
-  const auto& image = images[0];
-  const auto at = std::search(image.begin(), image.end(), samples.begin(), samples.end());
-  ASSERT_NE(at, image.end());
-  EXPECT_EQ(*(at - 1), 100);
-  EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(samples.size())), 200);
-  // The card's record answers what the channel holds.
-  EXPECT_EQ(send("TRAC1:CONT?;POIN?;SEGM?;SOUR?;:TRAC2:CONT?"), "SING;4096;1;\"SCPI\";NONE\n");
-  EXPECT_EQ(send("TRAC1:DATA?"), block(samples) + "\n");
+  expect_between_pads(sim(), samples, 100, 200);
+  // The card's record answers what the channel holds, also to a session that sent none of it.
+  Session other(*shared_);
+  for (Session* s : {session_.get(), &other}) {
+    exchange(*s, "TRAC1:CONT?;POIN?;SEGM?;SOUR?;:TRAC2:CONT?", "SING;4096;1;\"SCPI\";NONE\n");
+    exchange(*s, "TRAC1:DATA?", block(samples) + "\n");
+  }
 }
 
 TEST_F(SessionTest, RefusedBlocksChangeNothing) {
@@ -218,6 +240,43 @@
   EXPECT_EQ(send("TRAC1:CONT?;POIN?;SEGM?"), "SEQ;768;2\n");
 }
 
+TEST_F(SessionTest, SequenceBelongsToTheSessionBuildingIt) {
+  Session other(*shared_);
+  const std::vector<std::uint16_t> a(256, 1000), b(512, 3000);
+  exchange(*session_, "SEQ:SEGM1:DATA " + block(a) + ";:SEQ:SEGM2:DATA " + block(b) + ";:SEQ:COUN?", "2\n");
+  // The other session has no segment to change and nothing to download.
+  exchange(other, "SEQ:COUN?", "0\n");
+  exchange(other, "SEQ:SEGM2:LOOP 3", "", {"-114"});
+  exchange(other, "SEQ:DOWN 1", "", {"-221"});
+  // It builds a sequence of its own and drops it again, both between two messages of the first.
+  exchange(other, "SEQ:SEGM1:DATA " + block(a) + ";:SEQ:COUN?", "1\n");
+  exchange(other, "*RST;:SEQ:COUN?", "0\n");
+  exchange(*session_, "SEQ:COUN?;SEGM2:POIN?", "2;512\n");
+  exchange(*session_, "SEQ:REP OFF;DOWN 1;:TRAC1:CONT?;POIN?;SEGM?", "SEQ;768;2\n");
+}
+
+TEST_F(SessionTest, SettingsBelongToTheSessionThatMadeThem) {
+  Session other(*shared_);
+  exchange(*session_, "TRAC:PAD:BEG 100;END 200;:TRAC:LOOP:COUN 3;:SEQ:REP OFF", "");
+  EXPECT_FALSE(other.settings.pad_begin.has_value());
+  EXPECT_FALSE(other.settings.pad_end.has_value());
+  EXPECT_EQ(other.settings.loops, 0u);
+  EXPECT_TRUE(other.settings.sequence_repeat);
+  // 65535 is the largest loop count.
+  exchange(other, "TRAC:PAD:BEG 300;END 400;:TRAC:LOOP:COUN 65535", "");
+  exchange(other, "TRAC:PAD:BEG?;END?", "300;400\n");
+  EXPECT_EQ(other.settings.loops, 65535u);
+  // *RST restores the settings of the session it is sent to.
+  exchange(other, "*RST", "");
+  EXPECT_FALSE(other.settings.pad_begin.has_value());
+  EXPECT_FALSE(other.settings.pad_end.has_value());
+  EXPECT_EQ(other.settings.loops, 0u);
+  // The first session has kept its own through all of that.
+  exchange(*session_, "TRAC:PAD:BEG?;END?", "100;200\n");
+  EXPECT_EQ(session_->settings.loops, 3u);
+  EXPECT_FALSE(session_->settings.sequence_repeat);
+}
+
 TEST_F(SessionTest, RunStopTriggerAndPower) {
   EXPECT_EQ(send("TRIG:SOUR EXT;SOUR?;:INIT;:INIT:STAT?"), "EXT;1\n");
   EXPECT_EQ(sim().run_starts(), 1u);
@@ -234,6 +293,25 @@
   EXPECT_DOUBLE_EQ(sim().dac_rate_hz(), 1e9);
 }
 
+// What a card does is the card's state, not the session's: one session changes it and the other
+// reads the change.
+TEST_F(SessionTest, CardStateIsTheSameFromBothSessions) {
+  Session other(*shared_);
+  exchange(*session_, "FREQ:RAST 1e9;:TRIG:SOUR EXT;:INIT", "");
+  exchange(other, "FREQ:RAST?;:TRIG:SOUR?;:INIT:STAT?", "1000000000;EXT;1\n");
+  // Stopped by the session that did not start it.
+  exchange(other, "ABOR", "");
+  exchange(*session_, "INIT:STAT?", "0\n");
+  exchange(other, "MARK2:POS 7;DEB ON", "");
+  exchange(*session_, "MARK2:POS?;DEB?", "7;1\n");
+  // The card is off for both, whichever of them turned it off.
+  exchange(other, "POW OFF", "");
+  exchange(*session_, "POW?", "0\n");
+  exchange(*session_, "INIT", "", {"-240"});
+  exchange(*session_, "POW ON", "");
+  exchange(other, "POW?;:FREQ:RAST?", "1;1000000000\n");
+}
+
 TEST_F(SessionTest, MessagesThatActOnACardSaySo) {
   // One acting unit is enough, as in "*IDN?;ABOR". "BOGUS;INIT" stays false because the message
   // ends before INIT, and a refused clock value or a pad setting does not count as acting.
@@ -241,10 +319,16 @@
       {"*IDN?", false}, {"INIT", true}, {"INIT:STAT?", false}, {"TRAC:PAD:BEG 5", false},
       {"*IDN?;ABOR", true}, {"BOGUS;INIT", false}, {"FREQ:RAST 1e30", false},
   };
+  Session other(*shared_);
   for (const auto& [message, acted] : cases) {
     send(message);
     EXPECT_EQ(session_->last_message_acted(), acted) << message;
-  }
+    EXPECT_FALSE(other.last_message_acted()) << message;
+  }
+  // Each session speaks of its own last message: the first one's was the refused clock value.
+  send(other, "INIT");
+  EXPECT_TRUE(other.last_message_acted());
+  EXPECT_FALSE(session_->last_message_acted());
 }
 
 TEST_F(SessionTest, StatusRegistersFollowTheErrors) {
@@ -263,11 +347,36 @@
   EXPECT_EQ(send("*ESR?"), "1\n");
 }
 
+TEST_F(SessionTest, StatusRegistersBelongToOneSession) {
+  Session other(*shared_);
+  // Different masks, so the same error must show differently in the two status bytes.
+  send("*CLS;*ESE 60;*SRE 32");
+  send(other, "*CLS;*ESE 0;*SRE 4");
+  EXPECT_EQ(send("*ESE?;*SRE?"), "60;32\n");
+  EXPECT_EQ(send(other, "*ESE?;*SRE?"), "0;4\n");
+  send("BOGUS");
+  EXPECT_EQ(send("*STB?"), "100\n");
+  EXPECT_EQ(send(other, "*STB?;*ESR?;:SYST:ERR:COUN?"), "0;0;0\n");
+  send(other, "BOGUS");
+  // Error queue (4) and request (64): *ESE 0 keeps the event out of the summary, and *SRE 4 lets
+  // the queue raise the request.
+  EXPECT_EQ(send(other, "*STB?"), "68\n");
+  // *CLS empties the queue and the event register of the session it is sent to.
+  send(other, "*CLS");
+  EXPECT_EQ(send(other, "*STB?;*ESR?"), "0;0\n");
+  EXPECT_EQ(send("*STB?;*ESR?"), "100;32\n");
+  EXPECT_EQ(drain_errors(*session_), std::vector<std::string>{"-113"});
+}
+
 TEST_F(SessionTest, ErrorQueueOverflowKeepsTheOldestAndSaysSo) {
   // Ten more than the queue holds; the last of its 20 places ends up with -350 instead of another
   // -113.
   for (int i = 0; i < 30; ++i) send("BOGUS");
   EXPECT_EQ(send("SYST:ERR:COUN?"), "20\n");
+  // The full queue is this session's; another one still has room for its first error.
+  Session other(*shared_);
+  exchange(other, "SYST:ERR:COUN?", "0\n");
+  exchange(other, "*ESE", "", {"-109"});
   const auto errors = drain_errors(*session_);
   ASSERT_EQ(errors.size(), 20u);
   EXPECT_EQ(errors.front(), "-113");
@@ -290,6 +399,53 @@
   // The holder going away gives the cards back.
   session_.reset();
   EXPECT_EQ(send(other, "SYST:LOCK:REQ?;:INIT;:INIT:STAT?"), "1;1\n");
+}
+
+TEST_F(SessionTest, LockRefusesWhatActsAndLetsTheRestThrough) {
+  Session other(*shared_);
+  const std::vector<std::uint16_t> held(4096, 1000), refused(4096, 3000);
+  exchange(*session_, "FREQ:RAST 1e9;:TRAC1:DATA " + block(held) + ";:SYST:LOCK:REQ?", "1\n");
+  EXPECT_TRUE(session_->holds_lock());
+  EXPECT_FALSE(session_->locked_out());
+  EXPECT_FALSE(other.holds_lock());
+  EXPECT_TRUE(other.locked_out());
+  const auto before = sim().channel_images();
+  const std::vector<ReplyCase> cases = {
+      {"INIT", "", {"-203"}},
+      {"ABOR", "", {"-203"}},
+      {"*TRG", "", {"-203"}},
+      {"TRIG", "", {"-203"}},
+      {"FREQ:RAST 2e9", "", {"-203"}},
+      {"POW OFF", "", {"-203"}},
+      {"MARK2:POS 7", "", {"-203"}},
+      {"TRAC1:DATA " + block(refused), "", {"-203"}},
+      // The answer before the refused unit is kept, the one after it never made.
+      {"*OPC?;ABOR;*OPC?", "1\n", {"-203"}},
+      // Reading a card and changing the session's own settings need no lock.
+      {"FREQ:RAST?;:POW?;:INIT:STAT?", "1000000000;1;0\n", {}},
+      {"TRAC:PAD:BEG 5;BEG?", "5\n", {}},
+  };
+  for (const ReplyCase& c : cases) exchange(other, c.message, c.reply, c.errors);
+  // The refusals are true of the card as well as of the replies.
+  EXPECT_DOUBLE_EQ(sim().dac_rate_hz(), 1e9);
+  EXPECT_EQ(sim().run_starts(), 0u);
+  EXPECT_EQ(sim().soft_triggers(), 0u);
+  EXPECT_TRUE(sim().powered());
+  EXPECT_EQ(sim().channel_images(), before);
+  {
+    // A session that never held the lock does not free it by going away.
+    Session passing(*shared_);
+    EXPECT_TRUE(passing.locked_out());
+  }
+  EXPECT_TRUE(session_->holds_lock());
+  exchange(*session_, "INIT;:INIT:STAT?", "1\n");
+  // Released by its holder, the lock can pass to the other session, and the roles change.
+  exchange(*session_, "SYST:LOCK:REL;OWN?", "NONE\n");
+  EXPECT_FALSE(other.locked_out());
+  exchange(other, "SYST:LOCK:REQ?", "1\n");
+  exchange(*session_, "ABOR", "", {"-203"});
+  exchange(*session_, "INIT:STAT?", "1\n");
+  exchange(other, "ABOR;:INIT:STAT?", "0\n");
 }
 
 TEST_F(SessionTest, CardsNotOpenAreReportedMissing) {
@@ -345,6 +501,24 @@
   // Both counts are checked, since a start on the wrong card would still give the right reply.
   EXPECT_EQ(sim(1).run_starts(), 1u);
   EXPECT_EQ(sim(0).run_starts(), 0u);
+  // The choice of card 2 is the first session's own; a second session works on card 1 beside it.
+  Session other(*shared_);
+  exchange(other, "INST?;:INIT:STAT?", "1;0\n");
+  exchange(*session_, "INST?;:INIT:STAT?;:ABOR", "2;1\n");
+  const std::vector<std::uint16_t> a(4096, 1000), b(4096, 3000);
+  // All settings come before both downloads, so pads kept in common would show on card 2.
+  exchange(*session_, "TRAC:PAD:BEG 100;END 200;:FREQ:RAST 1e9", "");
+  exchange(other, "TRAC:PAD:BEG 300;END 400;:FREQ:RAST 1.2 GHz", "");
+  exchange(*session_, "TRAC1:DATA " + block(a) + ";*OPC?", "1\n");
+  exchange(other, "TRAC1:DATA " + block(b) + ";*OPC?", "1\n");
+  expect_between_pads(sim(1), a, 100, 200);
+  expect_between_pads(sim(0), b, 300, 400);
+  EXPECT_DOUBLE_EQ(sim(1).dac_rate_hz(), 1e9);
+  EXPECT_DOUBLE_EQ(sim(0).dac_rate_hz(), 1.2e9);
+  // There is one lock for all cards: held from card 2, it keeps card 1 from starting too.
+  exchange(*session_, "SYST:LOCK:REQ?", "1\n");
+  exchange(other, "INIT", "", {"-203"});
+  EXPECT_EQ(sim(0).run_starts(), 0u);
 }
 
 }  // namespace
